The "add contact to group" window reads the session's groups once, when it is created, and the box then keeps that list for as long as the window stays open. A group created meanwhile cannot be picked, a renamed one keeps its old name in the box, and a deleted one is still offered. The box should show the session's current groups when the user opens its list, or uses a key or the wheel on it. The user's choice must survive this. If the chosen group itself has been deleted, pressing OK must still say so.

The constructor fills m_groupBox exactly once. It adds kMyContacts with uid 0, then one item for each record that m_hooks.groups() returns, and selects index 0. From then on the box holds copies of names and uids that come from that single moment. The session can go on to create, rename or delete groups while the window is open, and this filling code does not run again.

That matters because the window is modeless: the main window creates it and calls show(). The user can therefore leave it open, make a new group in the main window for the contact just added, and come back. This is a natural order of events, since being asked for a group is what reminds someone that a suitable one is missing. Today the new group is not in the box.

OnOK already copes with part of the staleness. It takes the uid from the item data and calls m_hooks.findGroup, and when that returns null it takes the item out and shows an error. This protects the move, but only after the user has chosen something that should no longer have been offered. It does nothing for new groups or for old names.

The box should therefore read the groups again just before the user acts on it. There are three such moments: the list opens, a key reaches the closed box, and the wheel turns over it. QComboBox has a virtual function for each of them: showPopup, keyPressEvent and wheelEvent. A small subclass of CSkinComboBox inside the anonymous namespace can override all three, call Reload and pass on to the base class. m_groupBox can stay a CSkinComboBox pointer, so GroupBox() keeps its type for callers.

I considered reloading from the timer that the constructor starts with kRefreshPeriod. That timer exists to update the message while the contact's details arrive, and making it run for the life of the window would mix two purposes. It would also change the items underneath an open list. Reading on demand needs no timer and gives the list at the moment it is used.

The delicate part is the selection. If a reload simply dropped every group that has gone, a deleted group that the user had chosen would vanish, and the box would fall back to kMyContacts. Consider Enter pressed with the focus in the box: the key reaches the box first and probably triggers the dialog's OK afterwards. The reload would have replaced the choice with index 0, for which OnOK moves nothing, and the user would never learn that the group was gone.

So Reload keeps the chosen entry even when the session no longer has that group. It goes back in at its former index, or at the end if the list has become shorter than that. OnOK then finds that uid missing, as it does now, removes the item and reports the error. Entries that are not chosen disappear at the next reload, and a retained entry also goes at the first reload after the user has moved to another one.

The choice has to be matched by uid, not by index or name. An index shifts when a group is inserted or deleted before it, and a name changes with a rename. I start the search after item 0, because that item stands for no particular group and its uid 0 must not be mistaken for a real one. For a current index of 0 or -1, std::min(current, 0) gives the same value back, so an empty selection is not turned into a choice. On the first fill the index is -1, and the constructor selects 0 straight afterwards, as it does now.

Take a session with the groups Suppliers (uid 11) and Buyers (uid 12), and let the user choose Buyers at index 2. Meanwhile Suppliers is renamed to Factories and a group Press (uid 13) is created in front of Buyers. Under the present lines the box still reads kMyContacts, Suppliers, Buyers when it is opened. Under the new ones it reads kMyContacts, Factories, Press, Buyers, and the current index is 3, so Buyers is still the choice.

Now let Buyers be deleted instead while it is chosen, with only Suppliers left. The entries from the session are kMyContacts and Suppliers, and Buyers returns at index 2 because it is selected. OK looks up uid 12, gets null, removes the item, goes to index 0 and shows the same error text as today. If the user steps up to Suppliers first, the next reload leaves Buyers out. A group deleted and created again under the same name presumably has a new uid, so both entries can appear side by side until the old one is no longer chosen.

A key press will usually find nothing new, so Reload compares the wanted entries with those already in the box and returns when they are equal. When they differ, it clears the box and fills it again. That would emit currentIndexChanged for the intermediate states, although the user's choice has not changed, so I block the signals of the box during the refill. I call update() at the end so that a changed name is repainted in the closed box too.

The hooks may only be called while the session object lives, and the present constructor respects that by testing m_session before it calls groups(). The function handed to the box makes the same test and returns an empty vector when the session is gone. A window without a session therefore still starts with kMyContacts alone. The vector of record pointers is used only inside Reload, which copies names and uids out of it, so no record is held between events.

The first fill should go through Reload as well. Otherwise the conversion with GbkToQString and the order of the items would exist twice and could drift apart. The constructor still calls groups() once when there is a session, and the items and their data come out as before. In OnOK the behaviour stays, but the comment there has to explain why a missing group can still be selected and why it is removed at that point.

A test should open the list after adding, renaming and deleting groups in the session, and check the texts, the uids and that the selected uid is unchanged. A second case should delete the chosen group, send a key to the box and then press OK, expecting the error prompt, no call of moveContact and the window still open. A third should let the wheel or a Down key reach a group that was created after the window opened. It is also worth checking that destroying the session object and then opening the list does not call groups().

@@ -2,7 +2,8 @@
  * Tells the user that a contact was added and, on OK, moves it into the group picked in the box. A
  * short timer rewrites the message while the contact's details are still arriving. No record is
  * kept between events: the timer and both buttons look the contact up again by its uid, and get
- * null once the session object is gone.
+ * null once the session object is gone. The group box likewise keeps only names and uids, and reads
+ * the session's groups again whenever the user turns to it.
  */
 #include "AddToGroupDlg.h"
 
@@ -19,14 +20,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAddToGroup, "vorlan.main.addtogroup")
 
 namespace {
 
 const QString kMyContacts = QStringLiteral("我的服装圈");
+
+// One item of the group box: the name shown and the group's uid.
+struct GroupEntry {
+    QString name;
+    std::uint32_t uid;
+
+    bool operator==(const GroupEntry& other) const { return uid == other.uid && name == other.name; }
+};
+
+// The box of contact groups. The window can stay open while groups are created, renamed or deleted,
+// so the box reads them again before its list opens and before a key or the wheel acts on it.
+class CGroupComboBox : public CSkinComboBox {
+public:
+    using GroupSource = std::function<std::vector<const UserRecord*>()>;
+
+    CGroupComboBox(QWidget* parent, GroupSource source)
+        : CSkinComboBox(parent), m_source(std::move(source))
+    {
+    }
+
+    // Brings the items up to date with the source and keeps the chosen group chosen.
+    void Reload();
+
+    void showPopup() override
+    {
+        Reload();
+        CSkinComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Reload();
+        CSkinComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Reload();
+        CSkinComboBox::wheelEvent(event);
+    }
+
+private:
+    std::vector<GroupEntry> Listed() const
+    {
+        std::vector<GroupEntry> entries;
+        for (int i = 0; i < count(); ++i)
+            entries.push_back({itemText(i), itemData(i).toUInt()});
+        return entries;
+    }
+
+    GroupSource m_source;
+};
+
+void CGroupComboBox::Reload()
+{
+    // Item 0 stands for no particular group and carries uid 0. OnOK moves nothing for it, so the
+    // real groups start at index 1.
+    std::vector<GroupEntry> entries{{kMyContacts, 0u}};
+    for (const UserRecord* group : m_source())
+        entries.push_back({GbkToQString(RecordText(group->nick)), group->uid});
+
+    const std::vector<GroupEntry> listed = Listed();
+    const int current = currentIndex();
+    int index = std::min(current, 0);
+    if (current > 0) {
+        const GroupEntry& kept = listed[static_cast<std::size_t>(current)];
+        auto chosen = std::find_if(entries.begin() + 1, entries.end(),
+                                   [&kept](const GroupEntry& entry) { return entry.uid == kept.uid; });
+        // A chosen group that has gone stays in the box. Falling back to item 0 here would make OK
+        // close the window without a word about it.
+        if (chosen == entries.end())
+            chosen = entries.insert(entries.begin() + std::min(current, static_cast<int>(entries.size())), kept);
+        index = static_cast<int>(chosen - entries.begin());
+    }
+    if (entries == listed)
+        return;
+
+    // The choice is the same afterwards, so the states in between are not signalled.
+    const QSignalBlocker blocker(this);
+    clear();
+    for (const GroupEntry& entry : entries)
+        addItem(entry.name, entry.uid);
+    setCurrentIndex(index);
+    update();
+}
 
 } // namespace
 
@@ -40,7 +134,11 @@
     m_messageLabel->setObjectName(QStringLiteral("static1518"));
     m_messageLabel->setWordWrap(true);
     auto* prompt = new QLabel(QStringLiteral("请选择分组："), this);
-    m_groupBox = new CSkinComboBox(this);
+    // The hook is called only while the session lives; without it there are no groups.
+    auto* groupBox = new CGroupComboBox(this, [this] {
+        return m_session ? m_hooks.groups() : std::vector<const UserRecord*>();
+    });
+    m_groupBox = groupBox;
     m_groupBox->setObjectName(QStringLiteral("combo1517"));
     m_okButton = new CThemedButton(QStringLiteral("确定"), this);
     m_okButton->setObjectName(QStringLiteral("button1"));
@@ -61,13 +159,8 @@
     layout->addLayout(groupRow);
     layout->addLayout(buttons);
 
-    // Item 0 stands for no particular group and carries uid 0. OnOK moves nothing for it, so the
-    // real groups start at index 1.
-    m_groupBox->addItem(kMyContacts, 0u);
-    if (m_session) {
-        for (const UserRecord* group : m_hooks.groups())
-            m_groupBox->addItem(GbkToQString(RecordText(group->nick)), group->uid);
-    }
+    // The first fill; the box repeats it by itself when the user turns to it.
+    groupBox->Reload();
     m_groupBox->setCurrentIndex(0);
     m_timerKey = CurrentTimerSource().StartTimer(*this, kRefreshPeriod);
     // The window belongs to the signed-in session: it goes with the session's window.
@@ -126,11 +219,13 @@
         if (index < 0)
             return;
         if (index > 0) {
-            // The group is looked up again because it may have gone since the box was filled. The
-            // move then uses the nick in its record, not the text in the box.
+            // The group is looked up again because it may have gone since the box was last loaded,
+            // and a reload keeps the chosen entry even then. The move uses the nick in the group's
+            // record, not the text in the box.
             const auto groupUid = m_groupBox->itemData(index).toUInt();
             const UserRecord* group = m_hooks.findGroup(groupUid);
             if (group == nullptr) {
+                // Taken out here, since no reload drops an entry while it is the chosen one.
                 m_groupBox->removeItem(index);
                 m_groupBox->setCurrentIndex(0);
                 Prompter().MessageBox(this, QStringLiteral("该组不存在或已经被删除，请重新选择分组!"), QStringLiteral("错误"),
